The window place tests leave gaps in what they promise. An off-screen saved place only has to come back within the full screen size, so a window that ends up under the taskbar still passes. The tests also do not check its size after the correction, or whether the settings file then holds the corrected place. No test covers a window left partly off the screen, so a program that pulled such windows fully back would go unnoticed. Please tighten the off-screen cases, compare height as well as width after a normal restart, and cover places partly off the left and right edges.

The off-screen part of `ThePlaceIsKeptAcrossStartsAndStaysOnAScreen` writes four bad places into the settings file, starts the program after each, and compares the window's rectangle with 0, 0, `screenWidth` and `screenHeight`. Those bounds come from `SM_CXSCREEN` and `SM_CYSCREEN`, which give the whole primary screen including the strip a taskbar covers. The contract I know from `KeepOnScreen` is stronger: a window that is off every monitor moves into the work area of the nearest one, whole when it fits. The test therefore accepts results that the program's own rule forbids.

A concrete case shows the gap. Take a 1920 x 1080 screen whose work area ends at 1040 because of a taskbar at the bottom, and a window 333 pixels high. If the saved place 5000,4000 came back with its top at 747, its bottom would be 1080. The present check `EXPECT_LE(r.bottom, screenHeight)` passes, although the lowest 40 pixels of the window lie behind the taskbar. Compared with the work area, the same rectangle fails because 1080 is greater than 1040. A correct result has its bottom at 1040 or higher up.

I take the work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor. The alternative is to ask for the monitor nearest to each saved place, which would suit a desktop with several monitors better. However, the present bounds already tie the result to the primary screen, and switching to the nearest monitor could accept a rectangle that they reject. The primary work area lies inside the primary screen, so the new bounds are at least as strict on all four sides. Every result the old comparisons refuse is still refused.

The size is the second gap. After the ordinary restart only the width is compared with that of the first start, and the off-screen loop compares no size at all. A correction that shrank the window to make it fit would satisfy the four bounds easily. I want one helper that compares both width and height, used after the ordinary restart and after each corrected start. The first start of the same test is the natural reference, because it runs on the same desktop with the same frame. A fixed number would depend on the Windows theme, since the caption and frame come on top of the client area.

The third gap is what the settings file holds afterwards. With 5000 and 4000 saved, the program can show the window correctly and still leave those numbers in the file. The next start would correct them again, so comparing two starts cannot reveal the problem. The file itself has to be read. After each corrected start I therefore compare the stored left and top with the rectangle that start returned. I expect this to hold because the program keeps the window's place when it closes, and in these cases the window closes where it was seen.

Reading the file goes through `CCONFIGFILE` and `GetInt`, and I use `kPlaceLeftKey` and `kPlaceTopKey` from the main window's header for the names. The loop currently spells out the keys and builds the UTF-16 path inline. Since the path is now needed for reading as well as for writing, the fixture gets small helpers for the path, for writing a place and for checking the stored one. `GetInt` gives 0 for a missing key, which could hide a missing entry when the window sits at 0. That is not a concern here, because the loop itself writes both keys before the program starts.

The remaining gap is the opposite direction of the rule. A place stays as it is when some part of the window is on a monitor, but the places in the lines I am touching are either 300,200, which is well inside an ordinary screen, or off it. Suppose the program clamped every saved place so that the whole window is visible. On a 1920-pixel screen, a 256-pixel-wide window left at 1860 would come back at 1664. Neither the check at 300,200 nor the off-screen loop would notice, yet the user's chosen place would be lost at each start.

A separate test fits that better than more rows in the off-screen loop, because the expectation is reversed: the place must come back exactly. It uses -100,120 for the left edge and `screenWidth - 60`,150 for the right edge. For each, one start moves the window there before closing and a second start must report the same left and top. The place travels the way a user's would, from the window through the file and back, including a negative number. The second start's size is compared with the first's as well.

I considered calling `KeepOnScreen` directly with rectangles that overlap a monitor by a single pixel. That would pin the boundary more finely, but it would not show that the program applies the rule to the place it saved, which is this fixture's purpose. Leaving 60 pixels visible on the right, and everything beyond the first 100 pixels on the left, keeps both cases clearly on the screen whatever the frame width is.

Failure messages need some care, because the bounds and sizes are now checked partly in shared helpers. The old comparisons append the saved place to each message. I put a `SCOPED_TRACE` with the place at the top of each loop pass instead, so a failure inside a helper, or inside `Start` itself, still says which place caused it.

The cost is four more program starts, two for each partly visible place. The program does not change, and the comment at the head of the test source should state both halves of the rule: a place off every monitor returns clear of the taskbar, and a place partly on a monitor is left alone. What still has to be checked is a run on a desktop with a visible taskbar, since without one the work area probably equals the screen and the tighter bounds prove no more than the old ones.

@@ -1,6 +1,7 @@
 // The main window on a desktop: its client area has the handheld's 240 x 294 whatever the
 // frame takes, so no panel control is cut off at the right; its place is kept across starts
-// and brought back onto a screen when the saved place is off every monitor.
+// and brought back onto a screen, clear of the taskbar, when the saved place is off every
+// monitor; a place that is partly on a monitor is left as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The primary monitor's work area: its screen less the taskbar.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+}
+
+void ExpectSameSize(const RECT& rect, const RECT& like) {
+    EXPECT_EQ(rect.right - rect.left, like.right - like.left);
+    EXPECT_EQ(rect.bottom - rect.top, like.bottom - like.top);
+}
+
 class WindowPlace : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +39,22 @@
     }
     void TearDown() override { dm::SetModuleFolderForTests(u""); }
     void Settings(const std::string& lines) { WriteFileBytes(folder.File(L"Drifmar_cfg.txt"), lines); }
+    std::u16string SettingsPath() const {
+        return std::u16string(reinterpret_cast<const char16_t*>(folder.File(L"Drifmar_cfg.txt").c_str()));
+    }
+    // Puts a place into the settings file; its other settings stay.
+    void SavePlace(const POINT& place) {
+        CCONFIGFILE config(SettingsPath());
+        config.SetValue(kPlaceLeftKey, CONFIGVALUE::Int(place.x));
+        config.SetValue(kPlaceTopKey, CONFIGVALUE::Int(place.y));
+        config.Save();
+    }
+    // The settings file holds the top left corner of `window`.
+    void ExpectSavedPlace(const RECT& window) {
+        CCONFIGFILE config(SettingsPath());
+        EXPECT_EQ(config.GetInt(kPlaceLeftKey), window.left);
+        EXPECT_EQ(config.GetInt(kPlaceTopKey), window.top);
+    }
     // One start of the program: the window's rectangle once the send view shows; `move` (when
     // given) moves it there before it closes.
     RECT Start(const POINT* move = nullptr) {
@@ -77,6 +106,7 @@
 
 TEST_F(WindowPlace, ThePlaceIsKeptAcrossStartsAndStaysOnAScreen) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT work = PrimaryWorkArea();
     // First start: the device's place, the top left corner; moved by the user before closing.
     const POINT moved{300, 200};
     RECT first = Start(&moved);
@@ -88,22 +118,35 @@
     RECT second = Start();
     EXPECT_EQ(second.left, 300);
     EXPECT_EQ(second.top, 200);
-    EXPECT_EQ(second.right - second.left, first.right - first.left);
+    ExpectSameSize(second, first);
 
-    // Saved places off every monitor come back onto the screen, whole.
-    struct Case {
-        int left, top;
-    } offScreen[] = {{5000, 4000}, {-3000, 100}, {100, -2000}, {screenWidth, screenHeight}};
-    for (const Case& c : offScreen) {
-        CCONFIGFILE config(std::u16string(reinterpret_cast<const char16_t*>(folder.File(L"Drifmar_cfg.txt").c_str())));
-        config.SetValue("WndMain.Left", CONFIGVALUE::Int(c.left));
-        config.SetValue("WndMain.Top", CONFIGVALUE::Int(c.top));
-        config.Save();
-        RECT r = Start();
-        EXPECT_GE(r.left, 0) << c.left << "," << c.top;
-        EXPECT_GE(r.top, 0) << c.left << "," << c.top;
-        EXPECT_LE(r.right, screenWidth) << c.left << "," << c.top;
-        EXPECT_LE(r.bottom, screenHeight) << c.left << "," << c.top;
+    // Saved places off every monitor come back into the work area, whole and in the same size,
+    // and the settings then hold the place the window came back to.
+    const POINT offScreen[] = {{5000, 4000}, {-3000, 100}, {100, -2000}, {screenWidth, screenHeight}};
+    for (const POINT& place : offScreen) {
+        SCOPED_TRACE(testing::Message() << "saved at " << place.x << "," << place.y);
+        SavePlace(place);
+        const RECT r = Start();
+        EXPECT_GE(r.left, work.left);
+        EXPECT_GE(r.top, work.top);
+        EXPECT_LE(r.right, work.right);
+        EXPECT_LE(r.bottom, work.bottom);
+        ExpectSameSize(r, first);
+        ExpectSavedPlace(r);
+    }
+}
+
+// A window the user left partly off the screen comes back exactly there, not pulled in whole.
+TEST_F(WindowPlace, APlacePartlyOffTheScreenIsLeftAsItIs) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const POINT partlyOff[] = {{-100, 120}, {screenWidth - 60, 150}};
+    for (const POINT& place : partlyOff) {
+        SCOPED_TRACE(testing::Message() << "left at " << place.x << "," << place.y);
+        const RECT before = Start(&place);
+        const RECT after = Start();
+        EXPECT_EQ(after.left, place.x);
+        EXPECT_EQ(after.top, place.y);
+        ExpectSameSize(after, before);
     }
 }
 
